The benchmark log generator can exit with 0 although a log does not hold LINES lines. A count like 1e6 is read as 1, some counts come out one line too long, LINES 0 divides by zero with --daily and still gives a line with --never-ending, and failed writes go unnoticed. Benchmark figures per line are then wrong without any sign.

Every log should hold exactly LINES lines: none for 0, and a lone "vvv" for 1. A LINES or DAYS that is malformed, negative or too large should be refused before any log is opened, and an incomplete write should give an error exit.

The generator has one promise that matters to a benchmark: the log has the size that was asked for. Whoever divides a time by LINES trusts the argument and the exit status, and probably never counts the lines. The present code can break that promise in several places and still return 0, so I treat them as one problem.

The first place is how the numbers are read. `main` passes LINES to `std::atol` and DAYS to `std::atoi`, and both stop silently at the first character that does not fit. "1e6" becomes 1, "10k" becomes 10 and "abc" becomes 0. A number beyond the range of the type has no defined result at all. None of this is reported, so a typing slip yields a tiny log that looks like a valid one.

The second place is the division in `WriteDailyLogs`. The step is computed from `72000 / linesPerDay`, so LINES 0, or any text that `atol` reads as 0, is an integer division by zero. On common platforms that kills the program after the first day's file has already been opened.

The third place is the end of a run in `WriteDays`. A run is a "vvv", up to 40 events and a "###", which makes 42 lines at most. The inner loop stops at `target - 1` to leave room for the "###", and that works while at least two lines remain when a run starts. If exactly one line remains, the "vvv" uses it up and the "###" is written anyway, so the log ends up one line over.

LINES 43 shows this. Today the first run writes 42 lines. The outer loop sees 42 < 43 and starts another run, whose "vvv" is line 43; the event loop does not run because 43 < 42 is false, and the "###" becomes line 44. With the new condition the first run reaches 42 lines after its 40 events have brought the count to 41, which equals `target - 2`, so one more event is written. The "###" is then line 43 and the outer loop ends.

In the daily mode the surplus line also leaks into the next file, because the target is cumulative, `(d + 1) * linesPerDay`. With LINES 1, the first day writes "vvv" and "###", two lines. The second day has a target of 2, finds 2 lines already counted and leaves its file empty. The new code gives each day exactly one line, a lone "vvv".

I let the last full run grow to 41 events instead of cutting it short or dropping the "###" at random places. Shortening would need the run to know in advance how many lines follow, while the check against `target - 2` is local and can only succeed once past the fortieth event, since the second half of the condition stops the loop at `target - 1`. A run that stays open at the end of a log would also change what the log means, so I accept that only for a target of one line, where nothing else fits. There the new check before the "###" holds it back.

Determinism deserves care, since the logs are meant to be the same for a given line count. For a count that never leaves a single line over, the new loop condition gives the same answer as the old one at each step, the random numbers are drawn in the same order, and the lines are the same. Only counts that are one more than a multiple of 42 change. In the daily mode such a count also changes the later days, because the additional event draws from the same generator that they use.

For the arguments I add a small helper, `ParseCount`, around `std::strtol`. It requires at least one digit, requires the text to end where the number ends, checks `errno` for `ERANGE`, and compares the value with a range that starts at 0. On failure it names the argument and quotes the text, and `main` returns 2, the same status as the existing return just above the place where the path is taken. The check runs before `std::fopen`, so a mistyped count does not empty a log that already exists.

I keep 0 as a valid count. In the plain mode it gives an empty log today, which is precisely zero lines, and a script may rely on that. It would be odd for the other modes to differ, so `WriteNeverEnding` now returns before its "vvv" when the target is below 1, and `WriteDailyLogs` divides by at least 1. The resulting step is irrelevant for 0, because `WriteDays` then has nothing to write. DAYS 0 still means that no daily log is made.

The upper limits also need thought. DAYS ends up in an `int`, so its limit is `INT_MAX`. The cumulative target is a `long` product, so LINES is limited to `LONG_MAX / days` when there are any days. The left operand of `||` is evaluated first, so `days` is already set when that limit is computed. This rules out the overflow without touching the loop itself.

The last place is writing. Both `std::fclose` calls discard their result, so a full disk gives a truncated file and status 0. The individual `fwrite` calls probably go unchecked as well, but a stream keeps its error flag until someone clears it. One `std::ferror` at the end, together with the result of `fclose` for the final flush, therefore catches a failure at any point. The new `CloseLog` does this for both callers. It prints its own message instead of calling `perror`, because `errno` may have been overwritten since the write that failed.

I considered removing the incomplete file, but decided against it. OUTPUT can be a device or a pipe, and deleting whatever the path names is a worse surprise than leaving a short file behind. The error status is the signal a script should act on. In the daily mode the generator stops at the first file that fails, as it already does when a file cannot be opened.

A test should count the lines for 0, 1, 2, 42, 43 and 44 in the plain, `--descending` and `--never-ending` modes, and for a few days of `--daily` with LINES 0, 1 and 43. It should also compare the bytes for a count such as 42 with today's output, to pin that ordinary logs do not move. For the arguments, "1e6", "-5", an empty string and a number with thirty digits should each give status 2 and leave an existing output file untouched. On Linux, writing to `/dev/full` is a simple way to check that a failed write gives status 1.

@@ -5,12 +5,17 @@
 // ever ends (every run lasts to the last line).
 // With --descending: the same lines as without, last line first, so every
 // start lies before all those above it (logs joined newest first).
-// With --daily DAYS: a folder of DAYS daily logs of about LINES lines each,
+// With --daily DAYS: a folder of DAYS daily logs of LINES lines each,
 // named YYYY-MM-DD.log, as the launcher keeps them.
+// Every log holds exactly LINES lines: none for 0, and for 1 a "vvv" alone.
+// The exit status is 0 only if that worked: 2 says that the arguments are
+// wrong (no log is opened then), 1 that a log could not be written whole.
 //
 //   gen_launch_log [--never-ending | --descending] OUTPUT LINES
 //   gen_launch_log --daily DAYS FOLDER LINES
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -89,7 +94,33 @@
 
 namespace {
 
+// Reads a whole decimal number from 0 to max into count. Anything else, text
+// after the number included ("1e6", "10k"), is reported under the argument's name.
+bool ParseCount(const char* text, const char* name, long max, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || errno == ERANGE || value < 0 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Closes a log, and reports it if any write to it failed, the last flush
+// included. The incomplete file stays: the path may name a device or a pipe.
+bool CloseLog(std::FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "%s: the log could not be written whole\n", path);
+  return false;
+}
+
 void WriteNeverEnding(LogWriter& log, std::mt19937& rng, long target) {
+  if (target < 1) return;
   log.Line("vvv", nullptr);
   for (long i = 1; i < target; ++i) {
     if (i % 40 == 0) log.Advance(1);
@@ -101,7 +132,9 @@
   while (log.lines() < target) {
     log.Line("vvv", nullptr);
     std::vector<int> open;
-    for (int events = 0; events < 40 && log.lines() < target - 1; ++events) {
+    // 40 events at most, but one more where the log would otherwise be left a
+    // single line short: another run takes two, its "vvv" and its "###".
+    for (int events = 0; (events < 40 || log.lines() == target - 2) && log.lines() < target - 1; ++events) {
       log.Advance(static_cast<int>(rng() % static_cast<unsigned>(maxStep)));
       if (!open.empty() && rng() % 2) {
         const std::size_t k = rng() % open.size();
@@ -113,7 +146,8 @@
         open.push_back(p);
       }
     }
-    log.Line("###", nullptr);
+    // Only a log of one line has no room left here.
+    if (log.lines() < target) log.Line("###", nullptr);
     if (nextDay) log.NextDay();
   }
 }
@@ -130,8 +164,10 @@
       return 1;
     }
     log.SetOutput(out);
-    WriteDays(log, rng, (d + 1) * linesPerDay, static_cast<int>(std::max(2L, 72000 / linesPerDay)), false);
-    std::fclose(out);
+    // With no lines to write the step does not matter, but must not divide by 0.
+    const long maxStep = std::max(2L, 72000 / std::max(1L, linesPerDay));
+    WriteDays(log, rng, (d + 1) * linesPerDay, static_cast<int>(maxStep), false);
+    if (!CloseLog(out, path.c_str())) return 1;
     log.NextDay();
   }
   return 0;
@@ -140,7 +176,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--daily") return WriteDailyLogs(argv[3], std::atoi(argv[2]), std::atol(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "--daily") {
+    long days = 0;
+    long linesPerDay = 0;
+    // The lines of all days together are counted in a long.
+    if (!ParseCount(argv[2], "DAYS", INT_MAX, days) ||
+        !ParseCount(argv[4], "LINES", days > 0 ? LONG_MAX / days : LONG_MAX, linesPerDay)) {
+      return 2;
+    }
+    return WriteDailyLogs(argv[3], static_cast<int>(days), linesPerDay);
+  }
   const std::string mode = argc == 4 ? argv[1] : "";
   const bool neverEnding = mode == "--never-ending";
   if (argc != 3 && !neverEnding && mode != "--descending") {
@@ -149,7 +194,9 @@
     return 2;
   }
   const char* path = argv[argc - 2];
-  const long target = std::atol(argv[argc - 1]);
+  long target = 0;
+  // Before the file is opened, so that a mistyped count empties no existing log.
+  if (!ParseCount(argv[argc - 1], "LINES", LONG_MAX, target)) return 2;
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
     std::perror(path);
@@ -160,7 +207,6 @@
   if (neverEnding) WriteNeverEnding(log, rng, target);
   else WriteDays(log, rng, target);
   log.Finish();
-  std::fclose(out);
-  return 0;
-}
-
+  return CloseLog(out, path) ? 0 : 1;
+}
+
